The progress tests check which lines come out, but not how often the clock is read to produce them. A search calls the tick in its inner loops, so reading the clock only at every 256th tick is part of the contract. So are reading it at each report and not reading it at all without a stream. Today the report test and the no-stream test would still pass if their part of this broke. Please have the tests pin these reading counts, including for a search that mixes ticks and reports. The program's own behaviour stays as it is.

`Progress` takes its clock as a function, and the tests use that to simulate time. Each test here that makes a `Progress` keeps a `double now` and passes `[&now] { return now; }`. That lambda controls what the clock says, but it leaves no trace of being called. The expectations can therefore only concern the text that arrives on the stream, or whether a description was asked for.

The header promises more than text. `tick` is meant for inner loops and reads the clock at every 256th call, while `report` reads it at every call. The constructor reads it once for the start time, and only if there is a stream. These are promises about cost, and a mistake in them need not change any output.

`ReportReadsTheClockEveryTime` shows the gap most clearly, because its name states something that it does not check. It makes 50 reports, a tenth of a second apart, from 100.0 onwards, and expects three lines, which fall at 102.0, 103.0 and 104.0. Suppose `report` read the clock only at every other call, starting with the first. It would still see 102.0, 103.0 and 104.0, so the same three lines would appear and the test would pass. `NothingWithoutAStream` has a similar hole: it checks that `described` stays false, but the clock could be read on each of its 100000 rounds without anyone noticing.

The remedy is a clock that counts. I want a small `ManualClock` with a `now` that the test sets, a `reads` counter, and a `reader()` that returns a `Progress::Clock` bound to the object. A local counter in each test would also work, but four tests need the same pair of variables and the same lambda, so one struct is shorter and gives the counter one name. Measuring real time with `steadySeconds` is no alternative, since such a test would be slow and would depend on the load of the machine. The returned function captures `this`, so the clock must outlive the `Progress` that uses it. Declaring the clock first in each test ensures that.

With this clock, the report test keeps its times and its expected text, and gains one expectation: `clock.reads` is 51. That is one reading by the constructor plus one for each of the 50 reports. The faulty variant that skips every other call would give 26 and fail. In the test without a stream the expected count is 0, which covers the constructor as well as `tick` and `report`. The simulated time there now starts at 100.0 instead of 0.0, which makes no difference because nobody may read it.

The 256 rule deserves its own test, because it needs a boundary on both sides. I set `now` to 110.0, so that a line is long overdue, and tick 255 times. The count must still be 1, from the constructor, and the stream must be empty. One more tick brings the count to 2 and writes the line. After 511 further ticks the total is 767, so the only additional reading is at tick 512. The count is then 3, and there is still one line, because no simulated time has passed. Stopping one short of 768 catches a rule that reads too early, which a round multiple would not.

A search may also use both calls on the same object, and that is where a plausible change could go wrong, for example if `report` reset or advanced the tick counter. The second new test therefore ticks 200 times, reports once, and ticks 56 times more. The readings must go from 1 to 2 with the report and to 3 with the last tick, because 200 and 56 make exactly 256. The tick's reading writes nothing, since the report has just written its line at the same moment. At 111.0, another 256 ticks give the fourth reading and the second line. That second line also pins down that the two calls share one interval, and that exactly one second is enough.

Both new tests need many ticks with a fixed description, so a short function, `tickTimes`, makes the calls and the tests read as numbers of ticks. `QuietAtFirstThenAtMostOneLineASecond` can keep its plain `now` and lambda. It is about the timing of lines, and the new test covers the reading rule more exactly than a count taken there would.

None of this requires a change outside the tests. The simulated times are whole seconds in the new tests, so the comparisons with two seconds and one second are exact and do not depend on rounding. No existing expectation is dropped or loosened. The counts follow directly from the constructor, `tick` and `report` as the header defines them, so the tests should pass with the program as it stands.

@@ -15,6 +15,22 @@
     int count = 0;
     for (char c : text) count += c == '\n' ? 1 : 0;
     return count;
+}
+
+// A clock set by hand that counts how often it is read. It must outlive the
+// Progress that reads it.
+struct ManualClock {
+    double now = 100.0;
+    int reads = 0;
+
+    Progress::Clock reader() {
+        return [this] { ++reads; return now; };
+    }
+};
+
+// Ticks `times` times, always with the description "tick".
+void tickTimes(Progress& progress, int times) {
+    for (int i = 0; i < times; ++i) progress.tick([] { return std::string("tick"); });
 }
 
 TEST(Progress, QuietAtFirstThenAtMostOneLineASecond) {
@@ -47,24 +63,63 @@
 // Searches that report now and then, not in a loop, read the clock at each
 // report: one call a simulated tenth of a second gives the same lines.
 TEST(Progress, ReportReadsTheClockEveryTime) {
-    double now = 100.0;
+    ManualClock clock;
     std::ostringstream diagnostics;
-    Progress progress(&diagnostics, "QMMODELS", [&now] { return now; });
+    Progress progress(&diagnostics, "QMMODELS", clock.reader());
     for (int tenth = 0; tenth < 50; ++tenth) {
-        now = 100.0 + 0.1 * tenth;
+        clock.now = 100.0 + 0.1 * tenth;
         progress.report([] { return std::string("counting the covers of size 3: 12 nodes"); });
     }
     EXPECT_EQ(diagnostics.str(), std::string("setcalc: QMMODELS: counting the covers of size 3: 12 nodes\n") +
                                      "setcalc: QMMODELS: counting the covers of size 3: 12 nodes\n" +
                                      "setcalc: QMMODELS: counting the covers of size 3: 12 nodes\n");
+    EXPECT_EQ(clock.reads, 1 + 50);  // the start, then every report
+}
+
+// Inner loops tick, so the clock is left alone between every 256th call and
+// the next, even when a line is long due.
+TEST(Progress, TickReadsTheClockEvery256thCall) {
+    ManualClock clock;
+    std::ostringstream diagnostics;
+    Progress progress(&diagnostics, "QM", clock.reader());
+    clock.now = 110.0;
+    tickTimes(progress, 255);
+    EXPECT_EQ(clock.reads, 1);  // the start only
+    EXPECT_EQ(diagnostics.str(), "");
+    tickTimes(progress, 1);
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(diagnostics.str(), "setcalc: QM: tick\n");
+    tickTimes(progress, 511);  // one short of the 768th
+    EXPECT_EQ(clock.reads, 3);
+    EXPECT_EQ(lines(diagnostics.str()), 1);
+}
+
+// A report between ticks does not disturb their count, and its line holds
+// back theirs for a second.
+TEST(Progress, ReportsBetweenTicksKeepTheCountOfTicks) {
+    ManualClock clock;
+    std::ostringstream diagnostics;
+    Progress progress(&diagnostics, "SCFREQS", clock.reader());
+    clock.now = 110.0;
+    tickTimes(progress, 200);
+    EXPECT_EQ(clock.reads, 1);
+    progress.report([] { return std::string("report"); });
+    EXPECT_EQ(clock.reads, 2);
+    tickTimes(progress, 56);
+    EXPECT_EQ(clock.reads, 3);
+    EXPECT_EQ(diagnostics.str(), "setcalc: SCFREQS: report\n");
+    clock.now = 111.0;
+    tickTimes(progress, 256);
+    EXPECT_EQ(clock.reads, 4);
+    EXPECT_EQ(diagnostics.str(), "setcalc: SCFREQS: report\nsetcalc: SCFREQS: tick\n");
 }
 
 TEST(Progress, NothingWithoutAStream) {
-    double now = 0.0;
-    Progress progress(nullptr, "QM", [&now] { return now; });
+    ManualClock clock;
+    Progress progress(nullptr, "QM", clock.reader());
     bool described = false;
     for (int i = 0; i < 100000; ++i) {
-        now += 0.01;
+        clock.now += 0.01;
         progress.tick([&] {
             described = true;
             return std::string();
@@ -75,6 +130,7 @@
         });
     }
     EXPECT_FALSE(described);
+    EXPECT_EQ(clock.reads, 0);  // not even for the start
 }
 
 TEST(Progress, CountsInMillionsAboveAMillion) {
